The tests check the ranking of pairs only in fragments. Log-likelihood ranking is checked at a few positions, PMI ranking only at its first pair, and ranking by count, t-score or Dice is not checked at all. The rules for equal values are not tested either, so a result list could come out in a wrong or unstable order unnoticed. Please pin the full order of the documented small run under each measure, including its Dice tie, the rules for ties, and independence from the order of the rows. Give the wine and lake pair hand-worked values too.

A ranked list of pairs is what a person reads at the end of all this arithmetic, so its order deserves the same care as the measure values. Today the order is checked in fragments. After the log-likelihood ranking, the end of the test looks up the pair of moon with itself by searching for it, and then checks that the last pair has lake as its second term and a negative value. The search accepts that pair at any position.

The ranking by PMI is thinner still. In the test that measures a part of the result with counts from another source, RankPairs runs with Measure::kPmi, and then only pairs[0] is examined: its second term is boat and its PMI is 2.0. The other three pairs of that part could come in any order and the test would still pass.

The ties matter most. RanksBefore promises that equal measures go by the count of both orders and then by the terms' bytes, so that an order never depends on how the pairs were found. That is a contract with three levels, and a mistake in the second or third level does not show up while the measure values differ.

The small run already contains the tie I need. The pair moon and wine has O11 = 2 with participation counts 5 and 3, so its Dice is 4 / 8 = 0.5. The pair lake and boat has O11 = 1 with counts 3 and 1, so its Dice is 2 / 4 = 0.5. Both values are exact in binary, so this is a true tie. The counts 2 and 1 must decide it, and moon and wine must come first.

This pair of inputs also shows what the present checks miss. Suppose the comparison skipped the count and went straight to the bytes. Then "lake" sorts before "moon", and Dice would put lake and boat first. The existing assertions rank by log-likelihood, where these two pairs have 3.065 and 1.024, so they would notice nothing. With the full Dice order written down, the first name in the list is wrong and the test fails.

I want the expected orders to come from arithmetic and not from the program's own output. PMI, log-likelihood and t-score all give lake boat, moon wine, wine lake, moon moon, moon lake. Dice gives moon wine, lake boat, moon moon, wine lake, moon lake, because moon with itself has 0.4 while wine and lake has one third. The count puts moon wine first with 2, and the four pairs that occur once follow by their bytes. A small table in the opening comment, next to the participation counts, lets a reader check these orders by eye.

For that table to rest on checked values, wine and lake needs its own hand-worked case beside the others. Its O11 is 1, both participation counts are 3 and N is 12, so E11 is 0.75. The remaining cells are 2, 2 and 7 against expected 2.25, 2.25 and 6.75. That gives a PMI of log2(4/3), a t-score of 0.25 and a Dice of 1/3. I write the log-likelihood as the sum of its logarithms rather than as a long decimal, so the derivation stays readable in the assertion itself.

Comparing term ids position by position would be verbose and would give poor failure messages. Turning the ranked pairs into a list of "term1 term2" strings is better: a single EXPECT_EQ covers the whole order, and googletest prints both lists when they differ. A second small helper that combines, measures and ranks a result serves the comparison of two results. Neither helper sorts anything itself, because a test that reimplemented the ranking would only repeat its mistakes.

The existing assertions stay as they are. The value checks at particular positions say things that a list of names does not, such as the PMI of 2.0 for the first pair. So the full orders go next to them: five names after the log-likelihood checks, and four names after the PMI check on the part that lacks wine and lake. The order of those four follows from the same counts, so it is the full PMI order without that one pair.

Besides the sorted result, I check RanksBefore directly on the ranked run. Each earlier pair must rank before each later one, the reverse must be false, and no pair may rank before itself. Sorting with a comparator that breaks the last rule is undefined behaviour in C++, and a list of five elements would probably still look right, so the sorted output alone is weak evidence. MeasureOf is checked on the same pairs against the matching field of measures, and against together() for the count.

The rule about the count of both orders needs a case of its own, because the run has no two terms in both orders. I build two ScoredPair values by hand whose measures keep their default of zero, so they tie under PMI, log-likelihood, t-score and Dice alike. One has 2 in each order, which makes 4 together, and the other has 3 in a single order. The first must win. Comparing only the count field would give 2 against 3 and the wrong answer. I also give the first pair the terms that sort later, wine and boat against moon and wine, so that going by the bytes would be wrong too.

The byte rule gets four pairs that each occur once, ranked by count. The expected order is moon wine, moon 湖, moonlight boat, wine boat. This covers a term that is a prefix of another, a second term that decides when the first is equal, and a UTF-8 character whose first byte is above 0x7F. That last case matters because a comparison of signed characters would put 湖 before wine, while a comparison of bytes puts it after.

Independence from the row order is best shown by feeding the same run backwards. PairResult interns terms as rows arrive, so the reversed result most likely gives them other ids, and a comparison that fell back on ids would then order the tied pairs differently. Copying rows() from the first result in reverse keeps the counts and printed values identical. I leave out two terms with equal counts in both orders, because the description of ScoredPair does not say which of them becomes term1 then.

No library code has to change, since these expectations follow from the declared behaviour and the worked numbers. The new code uses std::string, std::vector, std::pair and std::initializer_list by name, so I include their headers directly instead of relying on what the project headers bring in. If one of these checks ever fails, the message should name the measure, which is why the loops append MeasureKey to the comparisons of the lists.

@@ -11,11 +11,24 @@
 //   lake/boat         -> (lake,boat)
 // Participation counts: moon 5 (twice for its pair with itself), wine 3,
 // lake 3, boat 1; N = 12 places (6 pair occurrences).
+//
+// Its five pairs, strongest first by PMI, G² and t; Dice and the count order
+// them differently, and both have ties:
+//                count     PMI      G²       t    Dice
+//   lake, boat       1   2.000   3.065   0.750   0.500
+//   moon, wine       2   0.678   1.024   0.530   0.500
+//   wine, lake       1   0.415   0.142   0.250   0.333
+//   moon, moon       1  -0.059  -0.010  -0.059   0.400
+//   moon, lake       1  -0.322  -0.116  -0.250   0.250
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/association.h"
 #include "cli/pair_result.h"
@@ -53,6 +66,16 @@
   EXPECT_NEAR(c->log_likelihood, -0.11624499527591964, kClose);
   EXPECT_NEAR(c->t_score, -0.25, kClose);
   EXPECT_DOUBLE_EQ(c->dice, 0.25);
+
+  // wine, lake: O11 = 1, N1 = N2 = 3; E11 = 0.75.
+  // O12 = O21 = 2, O22 = 7; E12 = E21 = 2.25, E22 = 6.75.
+  const auto d = Associate(PairContingency(1, false, 3, 3, 12));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_NEAR(d->pmi, std::log2(4.0 / 3), kClose);
+  EXPECT_NEAR(d->log_likelihood,
+              2 * (std::log(4.0 / 3) + 4 * std::log(8.0 / 9) + 7 * std::log(28.0 / 27)), kClose);
+  EXPECT_NEAR(d->t_score, 0.25, kClose);
+  EXPECT_DOUBLE_EQ(d->dice, 1.0 / 3);
 }
 
 TEST(AssociationTest, ATermWithItselfFillsBothPlacesOfEachOccurrence) {
@@ -97,6 +120,26 @@
   }
   EXPECT_FALSE(ParseMeasure("chi2", &m));
   EXPECT_FALSE(ParseMeasure("", &m));
+}
+
+using Names = std::vector<std::string>;
+
+// The pairs as "term1 term2", in the order they are in.
+Names NamesOf(const PairResult& result, const std::vector<ScoredPair>& pairs) {
+  Names names;
+  for (const ScoredPair& p : pairs) {
+    names.push_back(std::string(result.Term(p.term1)) + " " + std::string(result.Term(p.term2)));
+  }
+  return names;
+}
+
+// The pairs of a complete result, measured and ranked.
+Names RankedNames(const PairResult& result, Measure measure) {
+  std::vector<ScoredPair> pairs = CombineOrders(result);
+  std::string error;
+  EXPECT_TRUE(MeasurePairs(result, DerivedTermCounts(result), &pairs, &error)) << error;
+  RankPairs(result, measure, &pairs);
+  return NamesOf(result, pairs);
 }
 
 // The rows the run above delivers, with the values the engine prints.
@@ -142,6 +185,87 @@
   // Below chance, last by G².
   EXPECT_EQ(result.Term(pairs[4].term2), "lake");
   EXPECT_LT(pairs[4].measures.log_likelihood, 0);
+  EXPECT_EQ(NamesOf(result, pairs),
+            (Names{"lake boat", "moon wine", "wine lake", "moon moon", "moon lake"}));
+}
+
+TEST(PairResultTest, EachMeasureRanksTheWholeRun) {
+  PairResult result;
+  AddRunRows(&result);
+  std::vector<ScoredPair> pairs = CombineOrders(result);
+  std::string error;
+  ASSERT_TRUE(MeasurePairs(result, DerivedTermCounts(result), &pairs, &error)) << error;
+  for (const ScoredPair& p : pairs) {
+    EXPECT_DOUBLE_EQ(MeasureOf(p, Measure::kCount), static_cast<double>(p.together()));
+    EXPECT_DOUBLE_EQ(MeasureOf(p, Measure::kPmi), p.measures.pmi);
+    EXPECT_DOUBLE_EQ(MeasureOf(p, Measure::kLogLikelihood), p.measures.log_likelihood);
+    EXPECT_DOUBLE_EQ(MeasureOf(p, Measure::kTScore), p.measures.t_score);
+    EXPECT_DOUBLE_EQ(MeasureOf(p, Measure::kDice), p.measures.dice);
+  }
+
+  const Names against_chance{"lake boat", "moon wine", "wine lake", "moon moon", "moon lake"};
+  for (const auto& [measure, expected] : std::initializer_list<std::pair<Measure, Names>>{
+           // Four pairs occur once: their terms' bytes decide.
+           {Measure::kCount, {"moon wine", "lake boat", "moon lake", "moon moon", "wine lake"}},
+           {Measure::kPmi, against_chance},
+           {Measure::kLogLikelihood, against_chance},
+           {Measure::kTScore, against_chance},
+           // The first two are both 0.5: the count decides, 2 before 1.
+           {Measure::kDice, {"moon wine", "lake boat", "moon moon", "wine lake", "moon lake"}}}) {
+    RankPairs(result, measure, &pairs);
+    EXPECT_EQ(NamesOf(result, pairs), expected) << MeasureKey(measure);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_FALSE(RanksBefore(result, measure, pairs[i], pairs[i]));
+      for (size_t j = i + 1; j < pairs.size(); ++j) {
+        EXPECT_TRUE(RanksBefore(result, measure, pairs[i], pairs[j]));
+        EXPECT_FALSE(RanksBefore(result, measure, pairs[j], pairs[i]));
+      }
+    }
+  }
+}
+
+TEST(PairResultTest, EqualMeasuresGoByBothOrdersThenByBytes) {
+  PairResult result;
+  const int32_t unread[3] = {-1, -1, -1};
+  result.AddRow("moon", "湖", 1, unread);
+  result.AddRow("wine", "boat", 1, unread);
+  result.AddRow("moonlight", "boat", 1, unread);
+  result.AddRow("moon", "wine", 1, unread);
+  std::vector<ScoredPair> pairs = CombineOrders(result);
+  RankPairs(result, Measure::kCount, &pairs);
+  EXPECT_EQ(NamesOf(result, pairs),
+            (Names{"moon wine", "moon 湖", "moonlight boat", "wine boat"}));
+
+  // All measures equal (zero): 2 + 2 occurrences go before 3 in one order,
+  // though the terms' bytes would say otherwise.
+  ScoredPair both_orders;
+  both_orders.term1 = result.Find("wine");
+  both_orders.term2 = result.Find("boat");
+  both_orders.count = 2;
+  both_orders.reverse = 2;
+  ScoredPair one_order;
+  one_order.term1 = result.Find("moon");
+  one_order.term2 = result.Find("wine");
+  one_order.count = 3;
+  for (const Measure measure :
+       {Measure::kPmi, Measure::kLogLikelihood, Measure::kTScore, Measure::kDice}) {
+    EXPECT_TRUE(RanksBefore(result, measure, both_orders, one_order)) << MeasureKey(measure);
+    EXPECT_FALSE(RanksBefore(result, measure, one_order, both_orders)) << MeasureKey(measure);
+  }
+}
+
+TEST(PairResultTest, RankingDoesNotDependOnTheOrderOfTheRows) {
+  PairResult forward;
+  AddRunRows(&forward);
+  PairResult backward;
+  for (auto row = forward.rows().rbegin(); row != forward.rows().rend(); ++row) {
+    backward.AddRow(forward.Term(row->term1), forward.Term(row->term2), row->count, row->values);
+  }
+  for (const Measure measure : {Measure::kCount, Measure::kPmi, Measure::kLogLikelihood,
+                                Measure::kTScore, Measure::kDice}) {
+    EXPECT_EQ(RankedNames(backward, measure), RankedNames(forward, measure))
+        << MeasureKey(measure);
+  }
 }
 
 TEST(PairResultTest, BothOrdersOfTwoTermsBecomeOnePair) {
@@ -211,6 +335,8 @@
   RankPairs(part, Measure::kPmi, &pairs);
   EXPECT_EQ(part.Term(pairs[0].term2), "boat");
   EXPECT_NEAR(pairs[0].measures.pmi, 2.0, kClose);
+  // The order of the whole run, less the pair left out.
+  EXPECT_EQ(NamesOf(part, pairs), (Names{"lake boat", "moon wine", "moon moon", "moon lake"}));
 
   // Counts of another run are refused.
   const FixedCounts other({{"moon", 5}, {"wine", 3}, {"lake", 3}, {"boat", 1}}, 14);
